The button tests mostly follow the plain course of events. The shared pointer helpers press and release at one point on one centred button, so a press that slides off, starts elsewhere or ends on a neighbour goes untested. So do a locked panel above the button, a click action that changes the action list while it runs, a fade on an object that already has a canvas group, and a hide that interrupts a show. Please cover these cases, and check that a button stays active part-way through scaling or fading out. Screens rely on this behaviour, and a regression there would currently go unnoticed.

The limit starts in the fixture. `Press()`, `Release()` and `Tap()` take no argument and pass `k_OnButton` to the pointer, which is {540, 960}. A test that uses these helpers can therefore only describe a press that begins and ends on the centred button. That is the least interesting press for a button with press feedback, because the shrink and the click come in a matching pair unless the button is locked or hidden while it is held.

The engine's contract is richer than that. The pointer router gives an object pointer down when a press starts on it and pointer up when that press ends, but it gives a click only when the press also ends on the same object. The game's button shrinks on the first, restores its size on the second and runs its actions on the third, so the second and the third have to be tested apart from each other.

I give the three helpers a position parameter that defaults to `k_OnButton`, and I add a `MoveTo` helper in the same shape. Calls without an argument keep their meaning, because the default is the point they use today. The alternative is to call `pointer()` directly in each new test and tick by hand, but then every such test repeats the tick that the helpers exist to hide. The comment on `k_OnButton` says that all the helpers use that point, so it has to change along with them.

The second point is `k_BelowButton`, at {540, 1200}. The fixture's engine helpers place widgets in canvas units from the centre with positive y downwards, and 240 units below the centre is y 1200 on the reference screen. Buttons are 200 by 100 by default, so the centred one covers y 910 to 1010 and one placed 240 lower covers 1150 to 1250. The two cannot overlap, and the point is empty canvas until a test calls `MakeNeighbour`.

Take a press at {540, 960} as a concrete input. With the present helpers the only release to follow is at {540, 960} too, which gives scale 1.0 and one click. With the new ones, I can move to {540, 1200} and read the scale while the press is still held, which should be 0.9, because the press has not ended. Releasing there should give scale 1.0 and zero clicks. A tap afterwards should count exactly one, which shows that the abandoned press leaves nothing behind.

The reverse press begins at {540, 1200} and ends at {540, 960}. The button never receives pointer down, so its scale should be 1.0 throughout, even while the held pointer is over it, and the click count should stay 0. A button that reacted to the pointer being held over it, instead of to the start of a press, would fail here.

With a second button I can also check that feedback and clicks stay with the right object. A press on the neighbour must shrink the neighbour to 0.9 and leave the fixture's button at 1.0. A press that starts on one and ends on the other must click neither. This is the slip a finger makes on a row of buttons, and the button that got the press has to return to full size although the release lands on the other one.

Locking has one more route besides the button's own flag. A canvas group with its interactable setting off locks everything below it, and the router then withholds all pointer hooks. I put the neighbour inside a panel that carries such a group, so the lock comes from above and not from the button's object. `Interactive()` is documented as the engine button's own flag, so it should still read true while a press neither shrinks nor clicks. The fixture's button lies outside the panel and must keep working, and the neighbour must work again once the group is released.

The action list needs attention because screens add and remove actions as they open and close, and a click is often what opens or closes them. The event class behind the list promises that changes made during an invocation take effect from the next one. An action added during the first tap must therefore run zero times in that tap and once in the second. The list then holds three actions: the fixture's counting action, the one that adds, and the added one. A flag keeps the adding action from adding again on the second tap.

For removal I model a screen that closes on a click and takes off both of its actions from inside the first of them. The second one should still run in that click, and then not again. The closing action removes itself last, so it makes no further use of its captures after asking for its own removal. After the first tap only the counting action should be left, and a second tap should bring `clicks` to 2 while the other count stays at 1.

The test that hides the button during a press currently looks only at the size once the button is shown again. I also want it to state that the release over the hidden button does not click, and that the button takes a normal tap once it is back. Without that tap, a press state left over from before the hide could block later clicks and the size check would still pass.

The hiding effects have a similar gap. After `ScaleOut(0.3f)` and `FadeOut(0.2f)` the tests run past the end and find the object inactive. An implementation that switched the object off at once could pass the activity check even though the player would never see the effect. I read the state after about 0.1 s, where the object must still be active and the scale or alpha still above zero. I leave out tighter bounds on the intermediate values, since they would tie the tests to an easing curve that the header does not promise.

The fade should also use a canvas group that content has already put on the object. I add a group with alpha 0.5, hide the button and fade it in. There should still be one group, its alpha should be 0 right after the call and 1 after the fade. The odd starting value matters, because a fade that began from the alpha it found would start at 0.5.

Finally, the loop over scale and fade checks that an earlier hide does not finish after a later show, and I want the opposite order as well. A 0.3 s show cut off at about 0.1 s by a 0.3 s hide would end about 0.2 s into that hide if it were left running, and the object must be inactive after another 0.5 s. This leaves the button hidden, and in the scale case at scale zero, while both cases share one button. So I show it again at the end of each round and check that it is active and at full size before the next case uses it.

@@ -16,9 +16,13 @@
 // The reference screen with one button centred on it.
 class UIGeneralButtonTest : public uitest::UiFixture {
 protected:
-    // A point that falls on the centred button, used by all the pointer helpers below, so a test
-    // that adds another object here must decide which of the two is on top.
+    // A point that falls on the centred button. The pointer helpers below use it unless a test
+    // gives them another, so a test that adds another object here must decide which of the two is
+    // on top.
     static constexpr glm::vec2 k_OnButton{540.0f, 960.0f};
+    // A point 240 canvas units below the centre, clear of the centred button. It is empty canvas
+    // until a test puts a button there with MakeNeighbour().
+    static constexpr glm::vec2 k_BelowButton{540.0f, 1200.0f};
 
     // Each initialiser here uses members declared above it: the object comes from the engine
     // button, the game's button is added to that object, and the counting action goes onto the
@@ -31,24 +35,37 @@
     // anything a test adds, so it is the first in the list.
     UIGeneralButton::ActionId counting = button.AddClickAction([this] { ++clicks; });
 
+    // A second game button, centred on k_BelowButton. A parent has to be centred on the canvas for
+    // that to hold.
+    UIGeneralButton& MakeNeighbour(engine::SceneObject* parent = nullptr)
+    {
+        engine::ui::Button& made = MakeButton("Sell", {0.0f, 240.0f}, {200.0f, 100.0f}, parent);
+        return made.GetObject().AddComponent<UIGeneralButton>();
+    }
+
     void Frame() { world.Tick(k_Dt); }
     // The tick after the event lets the UI router handle it, so a test can read the scale and the
     // click count as soon as this returns.
-    void Press()
-    {
-        pointer().Press(k_OnButton);
+    void Press(glm::vec2 at = k_OnButton)
+    {
+        pointer().Press(at);
         Frame();
     }
-    void Release()
-    {
-        pointer().Release(k_OnButton);
+    void MoveTo(glm::vec2 at)
+    {
+        pointer().MoveTo(at);
+        Frame();
+    }
+    void Release(glm::vec2 at = k_OnButton)
+    {
+        pointer().Release(at);
         Frame();
     }
     // Press and release are both handled within one tick here, unlike Press() followed by
     // Release(), which take a tick each and leave the held state to look at.
-    void Tap()
-    {
-        pointer().Tap(k_OnButton);
+    void Tap(glm::vec2 at = k_OnButton)
+    {
+        pointer().Tap(at);
         Frame();
     }
     [[nodiscard]] float Scale() const { return object.GetTransform().LocalScale().x; }
@@ -75,6 +92,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIGeneralButtonTest, APressThatEndsOffTheButtonRestoresItWithoutAClick)
+{
+    Press();
+    MoveTo(k_BelowButton);
+    // The held size belongs to the press, not to where the pointer is now.
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    Release(k_BelowButton);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind.
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIGeneralButtonTest, APressThatBeginsOffTheButtonIsNotItsOwn)
+{
+    Press(k_BelowButton);
+    MoveTo(k_OnButton);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a held pointer passing over is no press";
+    Release();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIGeneralButtonTest, NeighbouringButtonsKeepTheirPressesApart)
+{
+    UIGeneralButton& neighbour = MakeNeighbour();
+    const auto neighbourScale = [&neighbour] { return neighbour.GetTransform().LocalScale().x; };
+    int neighbourClicks = 0;
+    neighbour.AddClickAction([&neighbourClicks] { ++neighbourClicks; });
+
+    Press(k_BelowButton);
+    EXPECT_FLOAT_EQ(neighbourScale(), 0.9f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release(k_BelowButton);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A finger that slips from one button to the other clicks neither, and the one it pressed
+    // gets its size back.
+    Press();
+    Release(k_BelowButton);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbourScale(), 1.0f);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIGeneralButtonTest, ALockedButtonNeitherShrinksNorClicks)
 {
     button.SetInteractive(false);
@@ -91,6 +156,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIGeneralButtonTest, ALockedPanelLocksTheButtonsInsideIt)
+{
+    engine::SceneObject& panel = MakeRect("Panel", nullptr, {});
+    auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
+    UIGeneralButton& inside = MakeNeighbour(&panel);
+    int insideClicks = 0;
+    inside.AddClickAction([&insideClicks] { ++insideClicks; });
+
+    group.SetInteractable(false);
+    EXPECT_TRUE(inside.Interactive()) << "the button's own flag is left alone";
+    Press(k_BelowButton);
+    EXPECT_FLOAT_EQ(inside.GetTransform().LocalScale().x, 1.0f);
+    Release(k_BelowButton);
+    EXPECT_EQ(insideClicks, 0);
+    Tap();
+    EXPECT_EQ(clicks, 1) << "a button outside the panel still works";
+
+    group.SetInteractable(true);
+    Tap(k_BelowButton);
+    EXPECT_EQ(insideClicks, 1);
+}
+
 TEST_F(UIGeneralButtonTest, AClickWithNoActionsDoesNothing)
 {
     button.RemoveClickAction(counting);
@@ -117,6 +204,44 @@
     order.clear();
     Tap();
     EXPECT_EQ(order, (std::vector<std::string>{"bag"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIGeneralButtonTest, AnActionAddedDuringAClickWaitsForTheNextOne)
+{
+    // A click may open a screen that adds its own action to the same button.
+    bool opened = false;
+    int addedRuns = 0;
+    button.AddClickAction([this, &opened, &addedRuns] {
+        if (!opened) {
+            opened = true;
+            button.AddClickAction([&addedRuns] { ++addedRuns; });
+        }
+    });
+    Tap();
+    EXPECT_EQ(button.ClickActionCount(), 3u);
+    EXPECT_EQ(addedRuns, 0);
+    Tap();
+    EXPECT_EQ(addedRuns, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIGeneralButtonTest, ActionsRemovedDuringAClickStillFinishIt)
+{
+    // A click may close the screen, which takes off both of its actions while they are running.
+    UIGeneralButton::ActionId closing = 0;
+    UIGeneralButton::ActionId other = 0;
+    int otherRuns = 0;
+    closing = button.AddClickAction([this, &closing, &other] {
+        button.RemoveClickAction(other);
+        button.RemoveClickAction(closing);
+    });
+    other = button.AddClickAction([&otherRuns] { ++otherRuns; });
+    Tap();
+    EXPECT_EQ(otherRuns, 1) << "the removal counts from the next click";
+    EXPECT_EQ(button.ClickActionCount(), 1u);
+    Tap();
+    EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -167,8 +292,12 @@
     // time it is shown.
     button.Hide();
     Release();
+    EXPECT_EQ(clicks, 0) << "a hidden button takes no click";
     button.Show();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The press cut short by the hide must not stand in the way of the next one.
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIGeneralButtonTest, RemovingItLeavesOtherListenersOfTheEngineButton)
@@ -218,6 +347,10 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     button.ScaleOut(0.3f);
+    // Part of the way through, the button must still be there for the effect to be seen.
+    Run(0.1f);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_GT(Scale(), 0.0f);
     // Slightly longer than the 0.3 s effect, because the object is switched off only when the
     // scaling has ended.
     Run(0.35f);
@@ -238,10 +371,27 @@
     Run(0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     button.FadeOut(0.2f);
+    // As with the scaling, the object stays on until the fade has ended.
+    Run(0.1f);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_GT(group->Alpha(), 0.0f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(object.GetComponents<engine::ui::CanvasGroup>().size(), 1u) << "the group is reused";
+}
+
+TEST_F(UIGeneralButtonTest, FadesWithTheCanvasGroupAlreadyThere)
+{
+    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+    // Neither end of the fade, so a fade that started from the alpha it found would show.
+    group.SetAlpha(0.5f);
+    button.Hide();
+    button.FadeIn(0.2f);
+    EXPECT_EQ(object.GetComponents<engine::ui::CanvasGroup>().size(), 1u);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
 TEST_F(UIGeneralButtonTest, TheLatestShowOrHideWins)
@@ -268,6 +418,19 @@
         // The fade case checks the scale as well: both cases share one button, so the scale case
         // has to hand it on at full size.
         EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.Name;
+
+        // The other way round: a show cut off by a hide, which must end hidden.
+        c.In(button, 0.3f);
+        Run(0.1f);
+        c.Out(button, 0.3f);
+        Run(0.5f);
+        EXPECT_FALSE(object.ActiveSelf()) << c.Name << ": an earlier show must not undo the hide";
+
+        // Shown once more, so that the next case starts from a visible button at full size.
+        c.In(button, 0.3f);
+        Run(0.35f);
+        EXPECT_TRUE(object.ActiveSelf()) << c.Name;
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.Name << ": shown again after the hide";
     }
 }
 
